Make the typed line treat Japanese text as characters, in both UTF-8 and Shift-JIS. Today Backspace blanks one column even when the character is a two-column kana or kanji, so the screen and the text drift apart. On a Shift-JIS terminal it can also take earlier characters with it or leave a stray lead byte. A character that only partly fits in the buffer is cut in the middle. Backspace, and cancelling the line, should erase whole characters, combining marks included, with the columns they occupy. A character without room should be left out entirely. ASCII lines should behave as now.

The typed line is stored as bytes in the terminal's own code set, and both `erase_last` and the store step in `read_line_echoed` work on it almost byte by byte. `erase_last` knows one thing about characters: it steps back while the byte it lands on matches `0x80` under the mask `0xC0`, which is the UTF-8 continuation pattern. Then it echoes `"\b \b"` exactly once. The store step knows nothing about characters and only compares `len` with `cap - 1`.

The first fault is in the columns. Take a UTF-8 terminal and the line "aあ", stored as 61 E3 81 82. Backspace steps over 82 and 81, stops at E3 and leaves `len` at 1, so the buffer is right. The kana occupies two columns, though, and a single `"\b \b"` blanks only the second of them. The cursor ends one column to the right of where the text now ends, and each further kana erased adds another column of drift.

The second fault is that the UTF-8 mask is applied whatever the code set is. In Shift-JIS the same line is 61 82 A0. A0 and 82 both match the mask, so the loop runs on to index 0 and the "a" is deleted along with the kana. The katakana ア is 83 41, and there the opposite happens: 41 does not match, so only the trail byte goes and 83 stays behind as half a character.

The third fault is at the end of the buffer. With a `cap` of 8 there is room for seven bytes. Two あ in UTF-8 use six, and then the E3 of a third is stored while its 81 and 82 are refused. The caller receives a line ending in a lone lead byte. The editor's keyboard code passes its buffer straight to `console_read_line`, so whatever consumes that text probably has to cope with the fragment.

All three come from the same gap, namely that nothing here can say where a character begins, how long it is or how wide it is drawn. I therefore add that knowledge once, as small helpers next to `erase_last`, and let both the erase and the store step use it. `char_length` and `is_trail_byte` describe the byte structure for each code set, `char_bytes` measures the character at a position, and `char_columns` gives its width.

For the code set I use `console_codeset()`, which the output layer already declares and which answers either UTF-8 or Shift-JIS. Input and echo share one terminal, so the same answer should hold for typed bytes. I ask once at the start of the line and pass the value down. That keeps the helpers pure and avoids a query for every byte, at the price of an extra argument on the erase calls.

Finding the last character cannot be done by stepping backwards in Shift-JIS, because a trail byte may have the same value as a lead byte or an ASCII letter. `last_char` therefore walks forward from the start of the line. `erase_all` repeats that walk for each character, which makes it quadratic in the line length. For a line typed by hand that cost does not matter, and one erase routine is easier to trust than two.

For widths in Shift-JIS I rely on the rule the output layer documents, that every byte takes one column, so the width is simply the byte count. That also gives half-width katakana one column. For UTF-8 I need a table. `wcwidth` depends on the process locale and on how `wchar_t` is encoded, and it can answer -1 for kana when no suitable locale is set. libunistring would do the job, but this module's header promises POSIX calls only. A short list of ranges is enough, with one column as the default.

Order matters in that table. The combining dakuten and handakuten, U+3099 and U+309A, lie inside the range that starts at U+3041 and counts two columns, so the zero-column ranges come first and the first match decides. `last_char` moves its start only when a character has a width, so a mark belongs to the character before it. Today Backspace on か followed by U+3099 removes only the mark from the buffer while blanking part of the drawn character. Afterwards both go together, with two columns blanked. That is a visible difference in the returned text, and it is the intended one.

Some characters have no fixed width. East Asian ambiguous ones such as ■ are drawn in one or two columns depending on the terminal, and the output layer offers a setter for that width but nothing to read it back. They keep the single column they get today. Emoji widths also vary between terminals, and the table follows the common two-column choice for the main blocks. A character whose bytes have not all arrived counts as one column, so a fragment is never misread as a combining mark.

For the echo I repeat `"\b \b"` once per column and do not build a new sequence. A one-column character therefore produces exactly the bytes it produces now, and a two-column one ends with the cursor on its first column. With "aあ" in UTF-8, Backspace now leaves `len` at 1 and sends the sequence twice. In Shift-JIS it keeps the "a", removes 82 A0 and also sends it twice. A mark at the very start of a line has no base and no columns, so nothing is sent and the prompt is left alone.

In the store step I decide about room when a character begins. `due` counts the bytes still to come and `fits` remembers the decision for them. For the third あ with a `cap` of 8, the sum 6 + 1 + 2 is 9, which exceeds 7, so all three bytes are skipped and the line returns 6 bytes. For ASCII, `due` is 0 and the test reduces to `len < cap - 1`, the same bound as before. A shorter character typed after a refused one may still be accepted if it fits, which seems right because the echo shows the user what was taken.

I considered holding the bytes back until a character is complete and then storing them together. That would silently discard malformed input, such as a lone Latin-1 byte on a UTF-8 terminal, which is stored today when there is room. Storing bytes as they arrive keeps that behaviour. If a byte that is no trail byte turns up while some are due, it starts a new character and the room is judged afresh. Backspace clears `due`, since the character it belonged to is gone.

Tests should pin the returned bytes and the echoed bytes together, because the faults are mostly disagreements between the two. I would cover Backspace after "aあ" in both code sets, after ア in Shift-JIS, and after か with U+3099. Esc on a mixed line should send one `"\b \b"` per column and leave the buffer empty. A `cap` of 8 with three あ should return 6, and a plain ASCII line should give the same echo and length as now. Since the code set is chosen once per process, the Shift-JIS cases probably need a process of their own.

@@ -421,17 +421,90 @@
 
 namespace {
 
-// Erases the last character of the typed line (a UTF-8 sequence as a whole).
-void erase_last(char* out, int* len) {
-  do --*len;
-  while (*len > 0 && (static_cast<uint8_t>(out[*len]) & 0xC0) == 0x80);
+// Code points that do not take one column each on a UTF-8 terminal.
+struct ColumnRange {
+  uint32_t first;
+  uint32_t last;
+  int columns;
+};
+// The first match counts: combining marks stand before the wide blocks
+// that contain some of them.
+constexpr ColumnRange column_ranges[] = {
+    {0x0300, 0x036F, 0},   {0x200B, 0x200F, 0},   {0x20D0, 0x20F0, 0},
+    {0x302A, 0x302D, 0},   {0x3099, 0x309A, 0},   {0xFE00, 0xFE0F, 0},
+    {0xFE20, 0xFE2F, 0},
+    {0x1100, 0x115F, 2},   {0x2E80, 0x303E, 2},   {0x3041, 0x4DBF, 2},
+    {0x4E00, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},
+    {0xFE30, 0xFE6F, 2},   {0xFF01, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F64F, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+// Bytes of the character that lead begins (1 for a byte that begins none).
+int char_length(uint8_t lead, int codeset) {
+  if (codeset == CONSOLE_CODESET_SJIS)
+    return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether c can follow a lead byte.
+bool is_trail_byte(uint8_t c, int codeset) {
+  if (codeset == CONSOLE_CODESET_SJIS) return c >= 0x40 && c <= 0xFC && c != 0x7F;
+  return (c & 0xC0) == 0x80;
+}
+
+// Bytes of the character at the start of s[0..n), n > 0; fewer than its
+// lead byte asks for when the rest is missing.
+int char_bytes(const char* s, int n, int codeset) {
+  int want = char_length(static_cast<uint8_t>(s[0]), codeset);
+  int have = 1;
+  while (have < want && have < n && is_trail_byte(static_cast<uint8_t>(s[have]), codeset)) ++have;
+  return have;
+}
+
+// Columns the terminal draws the n-byte character at s in.
+int char_columns(const char* s, int n, int codeset) {
+  if (codeset == CONSOLE_CODESET_SJIS) return n;  // one column for every byte
+  uint32_t code = static_cast<uint8_t>(s[0]);
+  if (n < char_length(static_cast<uint8_t>(s[0]), codeset)) return 1;  // not whole
+  if (n > 1) code &= 0xFFu >> (n + 1);
+  for (int i = 1; i < n; ++i) code = (code << 6) | (static_cast<uint8_t>(s[i]) & 0x3Fu);
+  for (const ColumnRange& r : column_ranges)
+    if (code >= r.first && code <= r.last) return r.columns;
+  return 1;
+}
+
+struct TypedChar {
+  int start;    // index of its first byte in the line
+  int columns;  // columns it takes on the screen
+};
+
+// The last character of the line, with the combining marks after it. Found
+// from the front: a Shift-JIS trail byte can look like a character itself.
+TypedChar last_char(const char* line, int len, int codeset) {
+  TypedChar last = {0, 0};
+  int n = 0;
+  for (int at = 0; at < len; at += n) {
+    n = char_bytes(line + at, len - at, codeset);
+    int columns = char_columns(line + at, n, codeset);
+    if (columns > 0) last = TypedChar{at, columns};
+  }
+  return last;
+}
+
+// Erases the last character of the typed line, all its bytes and columns.
+void erase_last(char* out, int* len, int codeset) {
+  TypedChar last = last_char(out, *len, codeset);
+  *len = last.start;
   out[*len] = '\0';
-  echo("\b \b", 3);
+  for (int i = 0; i < last.columns; ++i) echo("\b \b", 3);
 }
 
 // Erases the whole typed line from the screen and the buffer.
-void erase_all(char* out, int* len) {
-  while (*len > 0) erase_last(out, len);
+void erase_all(char* out, int* len, int codeset) {
+  while (*len > 0) erase_last(out, len, codeset);
   out[0] = '\0';
 }
 
@@ -439,7 +512,10 @@
 
 // The typed line itself; console_read_line turns autowrap on around it.
 int read_line_echoed(char* out, int cap) {
+  const int codeset = console_codeset();
   int len = 0;
+  int due = 0;        // bytes still to come of the character being typed
+  bool fits = false;  // whether that character has room as a whole
   if (cap > 0) out[0] = '\0';
   for (;;) {
     if (console_input_ended() && queued() == 0) {
@@ -451,12 +527,13 @@
     if (c == 0) {
       int scan = console_getch();  // other extended keys have no place in a line
       if (!cancels_line(scan)) continue;
-      erase_all(out, &len);
+      erase_all(out, &len, codeset);
       con.cancel_key = scan;
       return CONSOLE_LINE_CANCELLED;
     }
     if (c == 8) {
-      if (len > 0) erase_last(out, &len);
+      if (len > 0) erase_last(out, &len, codeset);
+      due = 0;
       continue;
     }
     if (c == ESC) {
@@ -464,11 +541,20 @@
         if (len == 0) return -1;
         break;
       }
-      erase_all(out, &len);
+      erase_all(out, &len, codeset);
       con.cancel_key = ESC;
       return CONSOLE_LINE_CANCELLED;
     }
-    if (c < 0x20 || len >= cap - 1) continue;
+    if (c < 0x20) continue;
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (due > 0 && is_trail_byte(byte, codeset)) {
+      --due;
+    } else {
+      // A character begins: it is taken whole or not at all.
+      due = char_length(byte, codeset) - 1;
+      fits = len + 1 + due <= cap - 1;
+    }
+    if (!fits) continue;
     out[len++] = static_cast<char>(c);
     out[len] = '\0';
     char e = static_cast<char>(c);
